When a stored field value has a byte of 0x80 or more directly before a line feed, such as a lone half-width katakana, that line feed is saved without its TAB. The next text line then looks like a new field line. Each line feed written should get its TAB, and the TAB should count toward the line limit.

CharLength returns 2 for any byte of 0x80 or more that has another byte after it, whatever that second byte is. If the second byte is a line feed, the loop takes both bytes as one character. It then sees the high byte at `value[p]`, not the line feed, so the test for '\n' fails and the extra byte for the TAB is not counted. The header promises that line feeds in a value are written as line feed plus TAB, and this case breaks that promise. Half-width katakana are single bytes of 0x80 or more in Shift_JIS, so an odd run of them at the end of a line is enough to trigger it.

Take a field named `memo` whose value is the byte 0xB1, a line feed and `x,1`. Today CharLength gives 2 at the first byte, and the output is `memo,`, 0xB1, a line feed and then `x,1` at the start of a line, which has the same shape as a field line. With the new rule CharLength gives 1 for 0xB1, the line feed becomes a character of its own, and `x,1` follows a TAB.

I fix this in CharLength because a line feed is never the second byte of a Shift_JIS character. Treating the half-width katakana range as single bytes would also work for valid text, but it would move the cut points of long values away from the two-byte rule used in the rest of the program, and it would miss a damaged lead byte before a line feed. Handling the pair inside the loop would mean a second copy of the cost calculation. A high byte followed by anything other than a line feed still counts as two bytes, and one in the last position still counts as one.

One effect shows at the limit. With a remaining budget of 2, the pair 0xB1 and line feed fits today, but under the new rule 0xB1 leaves 1, the line feed costs 2, and the value ends after 0xB1. That is correct, because the TAB takes up space too. A test should pin down the `memo` output, this cut, and an ordinary two-byte character before a line feed. How loading treats a line that starts with a TAB is a separate question, and I leave it alone.

@@ -43,11 +43,16 @@
 }
 
 // Bytes of the character starting at `p`: a byte of 0x80 or more starts a
-// two-byte character, as everywhere in the program's Shift_JIS text.
+// two-byte character, as everywhere in the program's Shift_JIS text, unless
+// the text ends or a line feed comes right after it.
 size_t CharLength(std::string_view text, size_t p) {
+  if (static_cast<unsigned char>(text[p]) < 0x80) return 1;
   // A lead byte in the last position counts as one byte, so a caller never takes a second byte
   // past the end.
-  return static_cast<unsigned char>(text[p]) >= 0x80 && p + 1 < text.size() ? 2 : 1;
+  if (p + 1 >= text.size()) return 1;
+  // A line feed is never the second byte of a Shift_JIS character. It does follow a byte of 0x80
+  // or more after a half-width katakana, which is a single byte, or after a damaged character.
+  return text[p + 1] == '\n' ? 1 : 2;
 }
 
 void AppendFieldLine(std::string& out, std::string_view name, std::string_view value) {
@@ -61,6 +66,8 @@
     size_t len = CharLength(value, p);
     // A line feed costs two bytes because a TAB is written after it. With a budget of 3 and the
     // value "a\nb": 'a' leaves 2, the line feed leaves 0, and 'b' no longer fits, giving "a\n\t".
+    // CharLength never joins a line feed to the byte before it, so looking at value[p] alone finds
+    // every line feed.
     size_t cost = len + (value[p] == '\n' ? 1 : 0);
     if (cost > budget) break;
     budget -= cost;
